The options form tests leave gaps in what they promise. The indentation test only goes from two spaces to four. No test goes through every output type to check how a stored type is shown and how choosing it is stored. The caret test looks at the caret only before the model is replaced. Nothing checks that showing a model leaves it unwritten, so a form that stored its own defaults would pass and quietly alter documents that were merely opened. Please cover these cases, keep the existing checks, and leave the form itself unchanged.

The form shows defaults for settings that a model leaves unset, and it writes through a binding when the user edits something. Showing and storing are therefore separate promises. The present checks on an empty model cover the first one: the name field reads "Unknown", its placeholder is "Model Name", and the indent picker shows "2 Spaces". They say nothing about the second.

That gap matters because the two outcomes look identical on screen. Suppose a control wrote its default back while being filled. The name would still read "Unknown" and the picker would still show "2 Spaces", so the present checks would pass, yet the document would now hold settings that the user never chose. The model's own contract distinguishes unset settings from set ones and leaves the unset ones out of the document JSON, so such a write would be a real change to a saved file.

ModelHolder already counts the form's writes, and its JSON contains only the settings that are set. I use both for the empty model: `writes()` must be 0, and "_indentation", "_modelName", "_outputType" and "_swiftOptions" must be absent. The count catches a write that happens to store nothing visible, while the keys name the culprit when something is stored. I pass the key as the message of `QVERIFY2` so that a failure says which setting appeared.

The same question arises when the user switches to another output type. After Kotlin is chosen, the present test checks that the Kotlin screen is shown and that its "Model Prefix" is empty, but an empty field does not prove that no record was stored. I add the check that "_kotlinOptions" is absent at that moment. It has to stand before ".app" is typed into the package name, because that edit legitimately creates the record.

The indentation test has a different weakness. It starts from level 3 with a two-space unit, chooses "4 Spaces", and expects level 3 with four spaces. A picker that ignored the stored unit and always started at "2 Spaces" would pass, since the test never looks at the label before the click. Choosing "2 Spaces" for a four-space model is not exercised there either.

I turn that test into a data-driven one with two rows, one per direction. For the "four to two" row the model stores level 3 with four spaces, the picker must first show "4 Spaces", and after the click on "2 Spaces" the stored value must be level 3 with two spaces. The "two to four" row repeats what the present test does and adds the initial label. I build the expected JSON by replacing only the unit in the stored object, which states directly that the level must survive. The old function name speaks of four spaces only, so it has to change as well.

For the output types, the switching test ends by checking the Swift and Kotlin records, so it is about options rather than about the type setting itself. The stored names are part of the document format, and the picker labels are not simply those names: "JSON Schema" is stored as "schema". A table of label, stored name and whether the model name applies is the clearest way to pin all six. Qt Test's rows suit this better than a loop, because every row gets a fresh form and is reported under its own name.

Each row first loads a model that already stores the type. The form must show the matching label, show or hide the name section, and write nothing. For "schema" the section is hidden; for the other five it is shown. The row then switches to another type and back, and checks the stored name, the section again, and that the screen is the same object as before. The options form documents that each screen is made once and kept, so comparing the pointers checks that promise directly.

The detour needs some care. Choosing the type that is already selected might not count as a choice at all, so I do not want to click the row's own label straight after loading. "Go" serves as the detour for every row but its own, and the "go" row goes through "Dart" instead. I also check that the detour really shows a different screen; otherwise the return would prove nothing.

The caret test has the most misleading gap. It types "xy" after "Unk", finds "Unkxynown" with the caret at 5, and only then replaces the model with one named "Order". Nothing reads the caret after a replacement, although the test's name promises that the caret is not moved. If a reload after an outside replacement always set the field's text again, the caret in an unchanged name would land at 9, the end of "Unkxynown", and the present test would still pass.

I therefore add a replacement that keeps the name and changes only the output type to Kotlin. The Kotlin screen must appear, which proves that the form has re-read the model, and the caret must still be at 5 with the focus in the field. Under a reload that resets the text only after such a replacement, the caret check would fail with 9 against 5. The existing replacement by "Order" and Dart follows unchanged; I do not assert a caret position there, since the text itself is different.

Finally, after the Dart model is shown, the holder's model must equal the one handed to it. I prefer this comparison to the write counter here, because `setModel` might itself count as a write, and that would have to be checked first. Equality says what matters: the form has read the replacement and altered none of it. The comment at the top of the tests should mention this promise too, and the form needs no change, since its documented behaviour already covers every new expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the options form's top section: the output type picker, the model name field and the
  * indentation picker. It also checks that each output type keeps its own options across switches,
- * and that a model replaced from outside is shown. Each test works on a fresh FormUnderTest and
- * reads the written settings back through ui.json().
+ * that a model replaced from outside is shown, and that showing a model never writes to it. Each
+ * test works on a fresh FormUnderTest and reads the written settings back through ui.json().
  */
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +36,10 @@
     QCOMPARE(ui.form.modelNameField()->text(), "Unknown");
     QCOMPARE(ui.form.modelNameField()->placeholderText(), "Model Name");
     QCOMPARE(t::selectedLabel(ui.form.indentWidthPicker()), "2 Spaces");
+    // The form only shows these defaults; it stores none of them.
+    QCOMPARE(ui.holder.writes(), 0);
+    for (const char* key : {"_indentation", "_modelName", "_outputType", "_swiftOptions"})
+      QVERIFY2(!ui.json().contains(key), key);
   }
 
   // Clearing the name stores "" rather than falling back to "Unknown".
@@ -58,12 +62,28 @@
     QCOMPARE(name->text(), "User");
   }
 
-  void fourSpacesKeepsTheIndentationLevel() {
-    // Only the unit changes to four spaces; the stored level 3 is kept.
-    t::FormUnderTest ui(t::modelFrom(json::parse(R"({"_indentation":{"level":3,"unit":"  "}})")));
-    t::clickSegment(ui.form.indentWidthPicker(), "4 Spaces");
-    JSON_COMPARE(ui.json()["_indentation"], json::parse(R"({"level":3,"unit":"    "})"));
-    QCOMPARE(t::selectedLabel(ui.form.indentWidthPicker()), "4 Spaces");
+  void choosingAnIndentWidthKeepsTheIndentationLevel_data() {
+    QTest::addColumn<QString>("storedUnit");
+    QTest::addColumn<QString>("storedLabel");
+    QTest::addColumn<QString>("chosenLabel");
+    QTest::addColumn<QString>("chosenUnit");
+    QTest::newRow("two to four") << "  " << "2 Spaces" << "4 Spaces" << "    ";
+    QTest::newRow("four to two") << "    " << "4 Spaces" << "2 Spaces" << "  ";
+  }
+
+  void choosingAnIndentWidthKeepsTheIndentationLevel() {
+    QFETCH(QString, storedUnit);
+    QFETCH(QString, storedLabel);
+    QFETCH(QString, chosenLabel);
+    QFETCH(QString, chosenUnit);
+    json indentation = {{"level", 3}, {"unit", storedUnit.toStdString()}};
+    t::FormUnderTest ui(t::modelFrom(json::object({{"_indentation", indentation}})));
+    QCOMPARE(t::selectedLabel(ui.form.indentWidthPicker()), storedLabel);
+    t::clickSegment(ui.form.indentWidthPicker(), chosenLabel);
+    // Only the unit changes; the stored level 3 is kept.
+    indentation["unit"] = chosenUnit.toStdString();
+    JSON_COMPARE(ui.json()["_indentation"], indentation);
+    QCOMPARE(t::selectedLabel(ui.form.indentWidthPicker()), chosenLabel);
   }
 
   void switchingTheOutputTypeBackAndForthKeepsEveryTypesOptions() {
@@ -72,6 +92,8 @@
     t::clickSegment(ui.form.outputTypePicker(), "Kotlin");
     QVERIFY(qobject_cast<mirel::KotlinOptionsView*>(ui.form.currentScreen()));
     QCOMPARE(t::textField(&ui.form, "Model Prefix")->text(), QString());
+    // Looking at the Kotlin options stores none of them.
+    QVERIFY(!ui.json().contains("_kotlinOptions"));
     // The Kotlin package name is shown prefilled with "mirel", so appending ".app" yields
     // "mirel.app".
     t::typeAtEnd(t::textField(&ui.form, "Package Name"), ".app");
@@ -86,6 +108,37 @@
     JSON_COMPARE(ui.json()["_kotlinOptions"]["_kotlinMeta"]["_packageName"], "mirel.app");
   }
 
+  void everyOutputTypeIsShownAndStoredUnderItsName_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hasModelName");
+    QTest::newRow("schema") << "JSON Schema" << "schema" << false;
+    QTest::newRow("swift") << "Swift" << "swift" << true;
+    QTest::newRow("kotlin") << "Kotlin" << "kotlin" << true;
+    QTest::newRow("dart") << "Dart" << "dart" << true;
+    QTest::newRow("go") << "Go" << "go" << true;
+    QTest::newRow("proto") << "Proto" << "proto" << true;
+  }
+
+  void everyOutputTypeIsShownAndStoredUnderItsName() {
+    QFETCH(QString, label);
+    QFETCH(QString, stored);
+    QFETCH(bool, hasModelName);
+    t::FormUnderTest ui(t::modelFrom(json::object({{"_outputType", stored.toStdString()}})));
+    mirel::OptionsScreen* screen = ui.form.currentScreen();
+    QCOMPARE(ui.form.outputTypePicker()->comboBox()->currentText(), label);
+    QCOMPARE(t::shown(&ui.form, ui.form.modelNameSection()), hasModelName);
+    QCOMPARE(ui.holder.writes(), 0);
+
+    // Away to another type and back: the type is stored again and its screen was kept.
+    t::clickSegment(ui.form.outputTypePicker(), stored == "go" ? "Dart" : "Go");
+    QVERIFY(ui.form.currentScreen() != screen);
+    t::clickSegment(ui.form.outputTypePicker(), label);
+    JSON_COMPARE(ui.json()["_outputType"], stored.toStdString());
+    QCOMPARE(ui.form.currentScreen(), screen);
+    QCOMPARE(t::shown(&ui.form, ui.form.modelNameSection()), hasModelName);
+  }
+
   void aModelChangedElsewhereIsShownWithoutMovingTheCaret() {
     t::FormUnderTest ui(t::emptyModel());
     QLineEdit* name = ui.form.modelNameField();
@@ -97,8 +150,15 @@
     QCOMPARE(name->cursorPosition(), 5);
     QCOMPARE(QApplication::focusWidget(), name);
 
+    // A replacement with the same name leaves the caret and the focus where they are.
+    telvar::Model other = ui.holder.model();
+    other.setOutputType(OutputType::kotlin);
+    ui.holder.setModel(other);
+    QVERIFY(qobject_cast<mirel::KotlinOptionsView*>(ui.form.currentScreen()));
+    QCOMPARE(name->cursorPosition(), 5);
+    QCOMPARE(QApplication::focusWidget(), name);
+
     // As an undo would: the whole model replaced from outside.
-    telvar::Model other = ui.holder.model();
     other.setModelName("Order");
     other.setOutputType(OutputType::dart);
     // setModel emits modelChanged, which FormUnderTest connects to reload, so the form re-reads
@@ -107,6 +167,8 @@
     QCOMPARE(name->text(), "Order");
     QCOMPARE(ui.form.outputTypePicker()->comboBox()->currentText(), "Dart");
     QVERIFY(t::toggle(&ui.form, "Needs `toJSON`"));
+    // Showing the replacement wrote nothing back to it.
+    QVERIFY(ui.holder.model() == other);
   }
 };
 
